The FileCache tests leave several promises of the cache unchecked. Nothing asks for the kept value regardless of the file's state, replaces a file while it is being read, or puts a value for a file that is gone. Nothing checks that equal text read again stays the same object, or that threads share the kept one. A mistake there could serve stale settings or stall a reader without a failing test. Please cover these cases, plus a file emptied in place and one replaced with its old modification time. Existing checks must stay, and the cache itself must not change.

FileCache promises more than the present checks ask of it. The checks around KeepsTheValueWhileTheFileIsUnchanged compare text and count reads, which shows that a file is parsed once. They do not show that callers receive one shared object, and they say nothing about what a second reader sees while a load is under way. Those promises are the ones a refactoring of the locking could break quietly, so I want each of them to have a test.

The first gap is kept(). It answers the kept value whatever the file's stamp is now, for a reader that must not wait while a write runs. I want to pin three moments: before any read it answers null, after the file is replaced it still answers the old object without a read, and during the reload it still answers the old object. The third moment matters most, because it also proves that the loader runs without the cache's lock held.

That third moment needs code to run in the middle of a load. At present the loader in Counted increments reads and immediately returns the pair of the text and keepable, so a test has no place to act between the reading of the text and the cache receiving it. I add an optional std::function member, after_read, which the loader calls once it holds the text. When it is empty the loader returns the same pair as before, so the tests that do not set it are unaffected.

I could instead start a second thread and let it race with the load, but such a test needs latches or sleeps to hit the right moment, and a miss would look like a pass. A hook called from the loader hits the moment every time on one thread. Its cost is that a cache which held its mutex during the load would probably hang in kept() instead of failing cleanly. I accept that, since a hang is still a visible failure.

The same hook covers a file that changes while it is read. The cache takes the stamp before it calls the loader, and this order is what makes the result safe. Suppose the file holds "one" and the hook replaces it with "two" after "one" has been read. The first get answers "one" and keeps it under the stamp of the replaced file. The second get sees a different stamp, reads again and answers "two", so reads is 2, and a third get leaves it at 2.

If the stamp were taken after the load, the cache would keep "one" under the stamp of the file that holds "two", and the second get would answer "one" for as long as the file stayed untouched. With the present Counted no test can produce that sequence, because the returned pair goes straight to the cache. With the hook, that mistake fails at the second get.

Object identity is the next gap. When a file is replaced with equal text, the stamp changes and the loader runs, but the cache hands back the object it already kept, so that a reader which keys its own work on the object does not repeat it. The existing check that get_shared() equals put covers this after a put only. I add the plain case: "one" is replaced by "one", reads becomes 2 and the pointer is the same. Then "two" gives a different pointer, while the object a reader already holds still says "one".

For put() on a file that does not exist, the cache returns the value to the caller but keeps nothing. I first put "one" while the file exists, so that there is a kept value to lose, then remove the file and put "two". The call must answer "two", kept() must be null, and the following get must run the loader and answer the empty text that the test helper reads from a missing file. Starting from an empty cache would be weaker, because kept() would be null even if put() ignored the missing file altogether.

The test of a value the loader will not have kept stops at a read count of 3, at which point the cache holds "one". I extend it from there: keepable becomes false again, the file is replaced with "two", and after the get kept() must be null. This shows that an unkeepable value also drops its predecessor. Otherwise a reader relying on kept() could go on receiving "one" after the cache had already answered "two" to somebody else.

The table of changes on disk gains two rows ahead of the "removed" row. One empties the file in place, which changes the size from 3 to 0. It expects the same empty text as removal, but here the file still exists. The other row replaces "one" with "ten" by rename and then restores the old modification time. Size and modification time then match, and the new inode is enough to tell the files apart. A stamp reduced to size and modification time would miss it.

I deliberately leave out an in-place rewrite of the same size with its modification time put back. Only the change time could reveal that, and within one tick of the file system's clock it may not move, so the check would depend on timing. The rename has no such problem, because the old file still exists while its replacement is written, so the two cannot share an inode.

The cache is also meant for any thread, so I add a test in which four threads call get_shared() on a file that has already been read. Each thread writes to its own slot of a vector, and after the joins every slot must hold the object that the main thread got first. Counted::reads is a plain int, and that is safe here because an unchanged file never reaches the loader, so no thread increments it. I avoid replacing the file while those threads run, since they would then race on the counter inside the test itself. The test needs std::vector and the loader builds a std::pair, so I include their headers directly.

In the new tests where a value is to be kept, I use the default settling time of zero in Counted, so the file counts as settled as soon as it is written and no test has to sleep. The new expectations follow from the cache as it stands, so no change outside the tests is needed. If one of them fails later, the name of the test should say which promise was broken.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/fs.h"
 #include "fakes/temp_env.h"
@@ -26,13 +28,16 @@
   std::shared_ptr<const std::string> get_shared() {
     return cache.get_shared(file, [this] {
       ++reads;
-      return std::pair{read_file(file), keepable};
+      std::pair loaded{read_file(file), keepable};
+      if (after_read) after_read();
+      return loaded;
     });
   }
   std::filesystem::path file;
   fs::FileCache<std::string> cache;
   int reads = 0;
   bool keepable = true;
+  std::function<void()> after_read;  // run by the loader once it has the text
 };
 
 void write_in_place(const std::filesystem::path& file, const std::string& text) {
@@ -47,6 +52,9 @@
   EXPECT_EQ(c.get(), "one");
   EXPECT_EQ(c.get(), "one");
   EXPECT_EQ(c.get(), "one");
+  EXPECT_EQ(c.reads, 1);
+  const auto held = c.get_shared();
+  EXPECT_EQ(c.get_shared(), held);
   EXPECT_EQ(c.reads, 1);
 }
 
@@ -67,6 +75,14 @@
          std::filesystem::last_write_time(f, std::filesystem::last_write_time(f) + 1h);
        },
        "six"},
+      {"replaced by rename, same size, same modification time",
+       [](const auto& f) {
+         const auto time = std::filesystem::last_write_time(f);
+         ASSERT_TRUE(fs::write_file_atomic(f, "ten"));
+         std::filesystem::last_write_time(f, time);
+       },
+       "ten"},
+      {"emptied in place", [](const auto& f) { write_in_place(f, ""); }, ""},
       {"removed", [](const auto& f) { std::filesystem::remove(f); }, ""},
   };
   for (const auto& c : cases) {
@@ -103,6 +119,25 @@
   c.get();
   c.get();
   EXPECT_EQ(c.reads, 3);
+  // Such a value also drops the one kept before it.
+  c.keepable = false;
+  ASSERT_TRUE(fs::write_file_atomic(dir / "f.json", "two"));
+  EXPECT_EQ(c.get(), "two");
+  EXPECT_EQ(c.cache.kept(), nullptr);
+}
+
+// The stamp is taken before the read: the old text is never kept under the
+// stamp of the file that replaced it meanwhile.
+TEST(FileCache, AChangeDuringTheReadIsSeenAtTheNextCall) {
+  TempDir dir;
+  ASSERT_TRUE(fs::write_file_atomic(dir / "f.json", "one"));
+  Counted c(dir / "f.json");
+  c.after_read = [&c] { EXPECT_TRUE(fs::write_file_atomic(c.file, "two")); };
+  EXPECT_EQ(c.get(), "one");
+  c.after_read = nullptr;
+  EXPECT_EQ(c.get(), "two");
+  EXPECT_EQ(c.get(), "two");
+  EXPECT_EQ(c.reads, 2);
 }
 
 // A file changed less than the settling time ago is read at every call: a
@@ -141,5 +176,64 @@
   EXPECT_EQ(fresh.reads, 2);
 }
 
+// kept() looks neither at the file nor waits for a read under way: until the
+// new value is there, it answers the one before it.
+TEST(FileCache, TheKeptValueIsAnsweredWhileTheFileIsReadAgain) {
+  TempDir dir;
+  ASSERT_TRUE(fs::write_file_atomic(dir / "f.json", "one"));
+  Counted c(dir / "f.json");
+  EXPECT_EQ(c.cache.kept(), nullptr);
+  const auto before = c.get_shared();
+  ASSERT_TRUE(fs::write_file_atomic(dir / "f.json", "two"));
+  EXPECT_EQ(c.cache.kept(), before);
+  EXPECT_EQ(c.reads, 1);
+  std::shared_ptr<const std::string> during;
+  c.after_read = [&] { during = c.cache.kept(); };
+  const auto after = c.get_shared();
+  EXPECT_EQ(during, before);
+  EXPECT_EQ(*after, "two");
+  EXPECT_EQ(c.cache.kept(), after);
+}
+
+TEST(FileCache, EqualTextReadAgainIsTheSameObject) {
+  TempDir dir;
+  ASSERT_TRUE(fs::write_file_atomic(dir / "f.json", "one"));
+  Counted c(dir / "f.json");
+  const auto held = c.get_shared();
+  ASSERT_TRUE(fs::write_file_atomic(dir / "f.json", "one"));
+  EXPECT_EQ(c.get_shared(), held);
+  EXPECT_EQ(c.reads, 2);
+  ASSERT_TRUE(fs::write_file_atomic(dir / "f.json", "two"));
+  EXPECT_NE(c.get_shared(), held);
+  EXPECT_EQ(*held, "one");  // a reader's object never changes
+}
+
+TEST(FileCache, AValuePutForAMissingFileIsNotKept) {
+  TempDir dir;
+  const auto file = dir / "f.json";
+  ASSERT_TRUE(fs::write_file_atomic(file, "one"));
+  Counted c(file);
+  const auto put = c.cache.put(file, "one");
+  EXPECT_EQ(c.cache.kept(), put);
+  std::filesystem::remove(file);
+  EXPECT_EQ(*c.cache.put(file, "two"), "two");
+  EXPECT_EQ(c.cache.kept(), nullptr);
+  EXPECT_EQ(c.get(), "");
+  EXPECT_EQ(c.reads, 1);
+}
+
+TEST(FileCache, ThreadsShareTheOneKeptObject) {
+  TempDir dir;
+  ASSERT_TRUE(fs::write_file_atomic(dir / "f.json", "one"));
+  Counted c(dir / "f.json");
+  const auto held = c.get_shared();
+  std::vector<std::shared_ptr<const std::string>> got(4);
+  std::vector<std::thread> threads;
+  for (auto& slot : got) threads.emplace_back([&c, &slot] { slot = c.get_shared(); });
+  for (auto& thread : threads) thread.join();
+  for (const auto& value : got) EXPECT_EQ(value, held);
+  EXPECT_EQ(c.reads, 1);
+}
+
 }  // namespace
 }  // namespace vb
